Some of the administration tests depend on how the previous run ended. If a run is cut short, TR_PLAIN can keep its schema and TR_U its rights on TR_OBJ and TR_FN, and the next run then fails in its own set-up. If a statement throws in the new-user test, TR_NEW and TR_PLAIN stay in the test cluster, and so does TR_NOT_MADE if it is ever created by mistake. These tests should start cleanly from such leftovers, and the new-user and refused-user tests should remove those roles even when a statement throws, so that a failure always points at the translator.

The weak point is the clean-up around roles that the tests create. PostgreSQL refuses to drop a role that still owns an object or still holds a right on one. A set-up that begins with `drop role if exists` is therefore only safe when everything that depends on the role has gone first. Two set-ups here break that rule, and one test also does its final clean-up in a place that an exception skips.

The clearest case is `ANewUserCreatesObjectsOnceGrantedTheRight`. Its first `psqlAdmin` call drops the schema `tr_new`, then the role `tr_new`, then the role `tr_plain`. It never drops a schema `tr_plain`. The comment above it explains why: the role is made with plain PostgreSQL and has no schema. That is true when the role is created, but the closing lines of the same test run `drop schema tr_plain cascade`, so by then the role does have a schema.

Take a run that is stopped between those two points, so that the role `tr_plain` and the schema it owns both remain. Under the present lines, the next run reaches `drop role if exists tr_plain`. The server rejects it because the schema depends on the role, and `psqlAdmin` fails the test when psql fails. Nothing is wrong with the translator, yet the test stays red until somebody drops the schema by hand. If that schema goes first, the same leftovers disappear and the role is created afresh.

The second weakness in that test is its tail. `user.reset()` and the last `psqlAdmin` are ordinary statements at the end of the body. `value` and `column` let an `EOracleError` through, and an exception leaves the body at once. If the query on `USER_OBJECTS` threw, for instance, `tr_new` would remain with its schema and its objects, and `tr_plain` would remain as well. The fixture's `TearDown` names neither of them, so they would stay for every later test in the cluster.

`GrantAndRevokeRolesAndSystemPrivileges` has the ordering problem in another form. It starts by dropping `tr_u`, but a run of this test grants that role rights on `scott.tr_obj` and `scott.tr_fn`. If such a run is killed before `TearDown`, the table and the function keep their grants, and the next `drop role if exists tr_u` is refused. Here the remedy is only a matter of order: the table and the function go first, and then the three roles.

The third case is `TR_NOT_MADE`. SCOTT's `CREATE USER TR_NOT_MADE` is expected to be refused, and nothing clears the name beforehand. Should a regression let the statement through once, the role would survive that run. The check that no such role exists would then go on failing after the regression was repaired. A test that remembers an old fault is misleading, so the name has to be cleared both before the attempt and after it.

For the new user and the refused user I want an object whose constructor and destructor both drop a list of roles. The constructor deals with what an earlier run left, and the destructor deals with this run, including when an exception unwinds the body. I call it `RolesOfTest` and keep it in an unnamed namespace in this file. Adding more names to `TearDown` would be the obvious alternative, but that fixture is shared by other tests. It also would not help the start of a run, which is where a killed process does its damage.

Order matters inside the object too. For the list `tr_new`, `tr_plain` it sends the two `drop schema if exists ... cascade` statements first and the two `drop role if exists` statements after them. Handling each name completely before the next would be shorter, but it would fail when the first role holds a right on a table in the second role's schema. Every statement says `if exists`, so a clean cluster and a half-cleaned one are both acceptable.

I considered `drop owned by`, which also removes rights granted on objects elsewhere. It has no `if exists` form, so it would need a conditional block around each name, and it would drop whatever the role happens to own. The schema and role statements are the ones this file already relies on, and they are enough for these roles. `TR_U` is the one role with rights on SCOTT's objects. That test does not use the object, because dropping the role at the end of the body would come before its table and function are gone.

The order of declarations then carries some meaning. In the new-user test I declare the roles before `dba`, and `user` comes later still. Locals are destroyed in reverse order, so both sessions have ended by the time the roles are dropped, and no open transaction can hold a lock that the drop would wait for. The explicit `user.reset()` is then unnecessary. The comment that gives the reset as the reason for the `unique_ptr` would become false, so it has to describe the order instead.

Removing the tail means the unconditional `drop schema tr_plain cascade` no longer runs, and that statement would have failed if the schema were missing. I do not regard this as a lost check. The test already reads the owner of `tr_plain` from `pg_namespace`, which says more than a successful drop does. Likewise, the new user's own logon and its `CREATE TABLE` depend on the role and the schema `tr_new`.

The object deserves a test of its own, because otherwise its useful half only shows after an accident. The test makes two roles with a schema each, puts a table in the second role's schema, and grants the first role `select` on it. That is the arrangement in which the order of the drops matters. Creating a `RolesOfTest` over these leftovers must bring the counts of roles and schemas to `0 0`.

The test then makes the same things again inside the inner scope and expects `2 2`, which proves that the counting query does see them. After the scope ends, the counts must be `0 0` once more, which pins the destructor. An outer `RolesOfTest` for the same names protects the test from its own leftovers. The roles are called `tr_left_a` and `tr_left_b`, so they do not overlap with names that the other tests use.

None of this touches what the translator is asked or what it must answer. The statements sent through the Oracle sessions and their expected results stay as they are; only the superuser's housekeeping around them moves. A process killed outright still leaves its roles behind until the next run, since no destructor runs then. What changes is that the next run can clear them by itself.

@@ -1,6 +1,66 @@
 // The administration statements on the real server: compile, analyze, trigger switches, killed
 // sessions, users and roles without clear passwords, grants, synonyms and auditing.
 #include "translatedtest.h"
+
+namespace {
+
+// Roles that belong to one test, each with the schema of its name if it has one. They are dropped
+// when the object is made, so that what an earlier run left does not matter, and again when it
+// goes, also when a statement of the test throws. Declare it before the sessions of these roles.
+class RolesOfTest
+{
+public:
+    explicit RolesOfTest(const QStringList &names) : m_names(names) { drop(); }
+    ~RolesOfTest() { drop(); }
+    RolesOfTest(const RolesOfTest &) = delete;
+    RolesOfTest &operator=(const RolesOfTest &) = delete;
+
+private:
+    void drop() const
+    {
+        // All the schemas go first: a role that owns an object or holds a right on one, perhaps
+        // in another role's schema, cannot be dropped.
+        QString schemas, roles;
+        for (const QString &name : m_names) {
+            schemas += QStringLiteral("drop schema if exists %1 cascade; ").arg(name);
+            roles += QStringLiteral("drop role if exists %1; ").arg(name);
+        }
+        psqlAdmin(schemas + roles);
+    }
+
+    const QStringList m_names;
+};
+
+} // namespace
+
+// A run that was cut short leaves roles that own schemas and hold rights in each other's: the
+// next run starts from nothing all the same, and leaves nothing itself.
+TEST_F(Translated, RolesOfATestGoWithTheirSchemas)
+{
+    const QStringList names{QStringLiteral("tr_left_a"), QStringLiteral("tr_left_b")};
+    // The first role holds a right on a table in the second one's schema.
+    const QString make = QStringLiteral(
+        "create role tr_left_a; create role tr_left_b; "
+        "create schema tr_left_a authorization tr_left_a; "
+        "create schema tr_left_b authorization tr_left_b; "
+        "create table tr_left_b.t1 (a int); grant select on tr_left_b.t1 to tr_left_a");
+    // The number of roles, then the number of schemas.
+    auto left = [] {
+        return psqlAdmin(QStringLiteral(
+            "select (select count(*) from pg_roles where rolname in ('tr_left_a', 'tr_left_b')) "
+            "|| ' ' || (select count(*) from pg_namespace "
+            "where nspname in ('tr_left_a', 'tr_left_b'))"));
+    };
+    const RolesOfTest earlier(names);
+    psqlAdmin(make);
+    {
+        const RolesOfTest roles(names);
+        EXPECT_EQ(left(), QStringLiteral("0 0"));
+        psqlAdmin(make);
+        EXPECT_EQ(left(), QStringLiteral("2 2"));
+    }
+    EXPECT_EQ(left(), QStringLiteral("0 0"));
+}
 
 TEST_F(Translated, CompileAnalyzeAndTriggerSwitches)
 {
@@ -150,6 +210,9 @@
                                        "from pg_authid where rolname in ('tr_r1', 'tr_r2', 'tr_ext')")),
               QStringLiteral("tr_ext false -, tr_r1 false SCRAM-, tr_r2 false -"));
     // Only who may manage users creates one or gives the right to create objects; SCOTT may not.
+    // Were the user made by mistake, it must not outlive this run: the count of such roles below
+    // would stay wrong after the mistake is mended.
+    const RolesOfTest notMade(QStringList{QStringLiteral("tr_not_made")});
     const QString pw5 = uniquePassword();
     // Both refusals are matched on their text, so a failure for any other reason would not pass.
     EXPECT_TRUE(errorOf(s.get(), QStringLiteral("CREATE USER TR_NOT_MADE IDENTIFIED BY ") + pw5)
@@ -272,7 +335,10 @@
 TEST_F(Translated, GrantAndRevokeRolesAndSystemPrivileges)
 {
     auto dba = dbaSession();
-    psqlAdmin(QStringLiteral("drop role if exists tr_u; drop role if exists tr_g1; drop role if exists tr_g2; "
+    // The table and the function go before the roles: a run that was cut short leaves TR_U with
+    // rights on them, and a role that holds rights cannot be dropped.
+    psqlAdmin(QStringLiteral("drop table if exists scott.tr_obj; drop function if exists scott.tr_fn(); "
+                             "drop role if exists tr_u; drop role if exists tr_g1; drop role if exists tr_g2; "
                              "create role tr_u nologin; create role tr_g1; create role tr_g2"));
     // Memberships are sorted by name and joined with commas; '-' means none.
     auto state = [] {
@@ -316,19 +382,19 @@
 // the user's name, which only its owner may grant: the DBA's GRANT works all the same.
 TEST_F(Translated, ANewUserCreatesObjectsOnceGrantedTheRight)
 {
-    auto dba = dbaSession();
-    // Tr_plain is made with plain PostgreSQL and so has no schema of its own.
-    psqlAdmin(QStringLiteral("drop schema if exists tr_new cascade; drop role if exists tr_new; "
-                             "drop role if exists tr_plain; create role tr_plain login password "
-                             "'plain'"));
+    // Both are dropped with their schemas: TR_PLAIN has one too once it is granted the right.
+    const RolesOfTest roles(QStringList{QStringLiteral("tr_new"), QStringLiteral("tr_plain")});
+    auto dba = dbaSession();
+    // Tr_plain is made with plain PostgreSQL and so starts without a schema of its own.
+    psqlAdmin(QStringLiteral("create role tr_plain login password 'plain'"));
     const QString pw = uniquePassword();
     value(dba.get(), QStringLiteral("CREATE USER TR_NEW IDENTIFIED BY ") + pw);
     // Whatever CREATE USER gave, this REVOKE removes the right to create tables, so the first
     // CREATE TABLE below must be denied.
     value(dba.get(), QStringLiteral("REVOKE CREATE TABLE FROM TR_NEW"));
     value(dba.get(), QStringLiteral("GRANT CREATE SESSION TO TR_NEW"));
-    // The session is held in a unique_ptr so it can be reset before its schema and role are
-    // dropped at the end.
+    // The session is declared after the roles, so it has ended when its schema and role are
+    // dropped, also when a statement throws.
     auto user = std::make_unique<TOracleSession>();
     user->setLogonUsername(QStringLiteral("TR_NEW"));
     user->setLogonPassword(pw);
@@ -354,10 +420,6 @@
     // DBA names a role, not a user, so the grant is refused with an error saying so.
     EXPECT_TRUE(errorOf(dba.get(), QStringLiteral("GRANT CREATE TABLE TO DBA"))
                     .contains(QStringLiteral("is a role")));
-    // The user's session is ended before its schema and role are dropped.
-    user.reset();
-    psqlAdmin(QStringLiteral("drop schema tr_new cascade; drop role tr_new; "
-                             "drop schema tr_plain cascade; drop role tr_plain"));
 }
 
 // Synonyms are kept as rows in sys.torvane_synonyms. The test reads that table for owner, target
